DIRSCAN always delivers its lines in name order. A program that wants the largest or the newest file has to pull every line and sort it itself, and the date in a line, month first with a two-digit year, does not sort as text. Please let DIRSCAN take an optional fourth argument that chooses the order: "name", "size" or "date", in any case, ascending, with a leading minus sign (as in "-size") for the reverse. Any other word is an invalid argument. Calls that omit or leave empty the fourth argument must list exactly as today.

R_Dirscan accepts at most three arguments: the specification, the attribute mask and the queue mode. scanDirectory builds the lines and sorts them with a lambda that compares only the names, so name order is fixed. A fourth argument is refused by needArgs(count, 0, 3), which raises JEV842. Nothing in a call can therefore ask for the largest or the latest entry first.

Sorting afterwards in the calling program is awkward because of the line format. The date is printed as month, day and two-digit year, with no leading zero on the month. A file from 5 January 2025 shows 1-05-25 and one from 30 December 2024 shows 12-30-24. Compared as text, the January date comes first, because the minus sign sorts before the digit 2, although that file is the newer one. The size is printed without padding, so 5000 and 300 need a numeric comparison as well. The real values are at hand in st while the line is being formatted, so that is the right moment to keep them.

I extend DirLine with the size and the modification time and give scanDirectory the chosen order. Parsing the finished text back in R_Dirscan would be the alternative, but it is fragile: a name may contain blanks, the year is clamped to 1980 to 2107, and the seconds lose their lowest bit. With the raw values stored beside the text, the line format stays untouched and the comparison is a plain integer comparison.

For the direction I follow what the mask argument already does, where a leading minus sign is a switch and not part of the value. A fifth argument for the direction would be clumsier to call. The existing "lifo" mode does reverse what a program pulls, but it does nothing for lines that are printed, so it cannot replace a descending order. I do not skip blanks before the minus sign as the mask does: the mask is a number, and numbers may carry blanks, while this argument is an option word like "fifo".

Take a directory with A.TXT of 300 bytes, BIG.DAT of 5000 bytes and a subdirectory SUB. Today DIRSCAN('*.*') prints A.TXT, BIG.DAT, SUB, and DIRSCAN('*.*',,,'-size') ends in JEV842. With the new argument the first call prints the same three lines in the same order, while the second prints BIG.DAT, A.TXT, SUB. With 'size' the order is SUB, A.TXT, BIG.DAT, since a directory counts with the size 0 that its line shows and not with the size the host file system reports for it.

Ties need a rule, because std::sort is not stable and readdir promises no order. Entries of equal size or time fall back to the name, and names differ within one directory, so the outcome is always determined. Descending reverses the complete list, which also puts tied entries in reverse name order; that makes it the exact mirror of the ascending list and is easy to explain. The date order uses the full modification time in seconds, so two files whose lines show the same even second can still be ordered by the second that the line cuts off.

An empty fourth argument counts as omitted, as given treats every argument, and leaves the order at name. A lone minus sign leaves an empty word, which matches none of the three options and reaches badArguments. The word is checked before the directory is opened, so a bad call prints and queues nothing. The comment about "lifo" speaks of the last name being pulled first; it has to speak of the last line instead, because with "lifo" and "-size" the smallest entry is now the first to be pulled.

A test should pin down the unchanged default with zero to three arguments and with an empty fourth, then both directions of size and date. It should include two files of equal size for the tie rule, dates on both sides of a year's end, and a subdirectory among the sizes. Refusal of an unknown word, of a lone minus sign and of a fifth argument completes it, along with one "fifo" and one "lifo" call combined with an order.

@@ -230,17 +230,24 @@
   return false;
 }
 
-// The name is kept beside the finished line so that sorting compares names alone, without the size
-// and date behind them.
+// What the lines of a directory listing are sorted by.
+enum class DirOrder { name, size, date };
+
+// The sort keys are kept beside the finished line, so that sorting compares the values themselves
+// and not their text: the date in a line starts with the month and has a two-digit year.
 struct DirLine {
   std::string name;
   std::string text;
+  int64_t size;      // as the line shows it, 0 for a directory
+  int64_t modified;  // the full time in seconds, neither clamped nor cut to even seconds
 };
 
 // Splits the specification into directory and pattern, then builds one sorted line for each entry
 // that passes the name and attribute tests. attributes is a mask of DOS attribute bits, and
-// onlyShared additionally demands that an entry has at least one of them.
-std::vector<DirLine> scanDirectory(const std::string& spec, int attributes, bool onlyShared) {
+// onlyShared additionally demands that an entry has at least one of them. The lines ascend in the
+// given order, or run exactly the other way round with descending.
+std::vector<DirLine> scanDirectory(const std::string& spec, int attributes, bool onlyShared,
+                                   DirOrder order, bool descending) {
   std::string path = spec;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) path.erase(0, 2);
@@ -283,13 +290,20 @@
     lines.push_back({name, format("%s %ld %d %d-%02d-%02d %02d:%02d:%02d%s", name.c_str(),
                                   isDir ? 0L : static_cast<long>(st.st_size), attr, t.tm_mon + 1,
                                   t.tm_mday, year % 100, t.tm_hour, t.tm_min, t.tm_sec & ~1,
-                                  isDir ? " <DIR>" : "")});
+                                  isDir ? " <DIR>" : ""),
+                     isDir ? int64_t{0} : static_cast<int64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtime)});
   }
   ::closedir(d);
-  // readdir promises no order. The comparison is by bytes, so upper-case names come before
-  // lower-case ones.
-  std::sort(lines.begin(), lines.end(),
-            [](const DirLine& a, const DirLine& b) { return a.name < b.name; });
+  // readdir promises no order. Names are compared by bytes, so upper-case names come before
+  // lower-case ones. The name also decides between entries of equal size or time, which keeps the
+  // result determined, since no two entries of a directory share a name.
+  std::sort(lines.begin(), lines.end(), [order](const DirLine& a, const DirLine& b) {
+    if (order == DirOrder::size && a.size != b.size) return a.size < b.size;
+    if (order == DirOrder::date && a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+  });
+  if (descending) std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -360,7 +374,7 @@
 }
 
 void R_Dirscan(std::string_view, int count, const std::string* args, std::string& result) {
-  needArgs(count, 0, 3);
+  needArgs(count, 0, 4);
   std::string spec = given(count, args, 0) ? args[0] : "*.*";
   // 55 is 37h, the read-only, hidden, system, directory and archive bits together, so by default
   // no entry is held back.
@@ -386,9 +400,23 @@
     else if (isOption(args[2], "lifo")) mode = 1;
     else badArguments();
   }
-  // The directory is read to its end before the first line goes out. Lines leave in name order, so
-  // with "lifo" the last name is the first to be pulled.
-  for (DirLine& line : scanDirectory(spec, attributes, onlyShared)) {
+  DirOrder order = DirOrder::name;
+  bool descending = false;
+  if (given(count, args, 3)) {
+    std::string_view word = args[3];
+    // As with the mask, a minus sign in front is a switch: "-size" puts the largest entry first.
+    if (word[0] == '-') {
+      descending = true;
+      word.remove_prefix(1);
+    }
+    if (isOption(word, "name")) order = DirOrder::name;
+    else if (isOption(word, "size")) order = DirOrder::size;
+    else if (isOption(word, "date")) order = DirOrder::date;
+    else badArguments();
+  }
+  // The directory is read to its end before the first line goes out. Lines leave in the chosen
+  // order, so with "lifo" the last line of that order is the first to be pulled.
+  for (DirLine& line : scanDirectory(spec, attributes, onlyShared, order, descending)) {
     if (mode < 0) builtinServices.sayLine(line.text, true);
     else builtinServices.addQueue(std::move(line.text), mode, 0);
   }
